The line reader promises to work with whatever buffer size the caller gives it, but its tests read files with a 256-byte buffer. Text-mode rules are therefore not checked where a line is split into very short pieces. Add coverage for buffers of a few bytes, including carriage returns, Ctrl-Z, an unterminated last line and a file longer than one read block, so that lost or repeated characters are noticed.

ReadLine takes the buffer size as an argument and promises at most cap - 1 characters per call, stopping after a newline. The test just before the block-boundary one expects 255 y's, then "\n" on its own, then "z\n", which is what a 256-byte buffer gives. That is a good check of one split, but the other text-mode rules meet a full buffer only when lines are long. A reader that dropped a character when a piece filled up next to a carriage return or a Ctrl-Z could probably still pass.

Lines can already take a buffer size, so I do not need a second reading loop. What is missing is a convenient way to state the expected result. Listing the exact pieces for each size would triple the tables, and it would also pin how full each piece must be, while the header only sets an upper limit. I prefer a helper, Joined, that reads with a given cap, concatenates the pieces and returns the text. Joining alone would hide a piece that runs on past a newline, so the helper also checks that a newline, if a piece has one, is its last character.

Take the bytes "ab\r\r\rcd\n\nlast". With a cap of 3, a reader that fills its buffer returns "ab", "cd", "\n", "\n", "la" and "st". With a cap of 2 it returns one character at a time. Comparing either list with whole lines would fail although the reader is right, whereas Joined gives "abcd\n\nlast" for both. For "abcd\x1a" "ef\n" the expected text is "abcd" at each size. A cap of 5 is the interesting one there, because four characters fill the piece exactly and the Ctrl-Z is left for the next call, which must report the end without delivering "ef\n".

The long case needs some care with alignment. kTextBlock is 16384, and the repeated unit "a\r\nbcde\n" is 8 bytes, so without a prefix each block would end exactly between two units. Starting with the 6 bytes of "start\n" shifts this: 16378 bytes remain in the first block, which leaves 2 bytes over after the whole units. If the reader fills its block in one read, the block then ends with the carriage return and the next one starts with its newline. The loop runs until the expected text is longer than kTextBlock, and the raw bytes are longer still, so a second block is always needed. A cap of 4 also splits "bcde\n" into pieces on both sides of that boundary.

The smallest size I use is 2, since a cap of 1 leaves room for the terminator alone and could make no progress. The failure message names the cap for the short cases, because the same bytes are read at three sizes. The reader itself needs no change: the expectations follow from its documented rules.

@@ -78,6 +78,20 @@
 
 using L = std::vector<std::string>;
 
+// Reads bytes through a buffer of cap bytes and joins the pieces, so that the text can be compared
+// whatever the buffer size. Joining would hide a piece that runs on past a newline, so that is
+// checked here.
+std::string Joined(const std::string& bytes, size_t cap) {
+    std::string text;
+    for (const std::string& piece : Lines(bytes, cap)) {
+        size_t newline = piece.find('\n');
+        EXPECT_TRUE(newline == std::string::npos || newline == piece.size() - 1)
+            << "a piece goes on after its newline, cap " << cap;
+        text += piece;
+    }
+    return text;
+}
+
 TEST(ReadLine, TextModeRules) {
     struct Case {
         std::string bytes;
@@ -112,6 +126,29 @@
     EXPECT_EQ(lines, (L{std::string(255, 'y'), "\n", "z\n"}));
 }
 
+TEST(ReadLine, SmallBuffersKeepTheText) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"abc\r\nde\n", "abc\nde\n"},
+        {"ab\r\r\rcd\n\nlast", "abcd\n\nlast"},
+        {"abcd\x1a" "ef\n", "abcd"},
+    };
+    for (size_t cap : {2u, 3u, 5u}) {
+        for (const Case& c : cases) EXPECT_EQ(Joined(c.bytes, cap), c.text) << "cap " << cap;
+    }
+    // The 6 bytes in front shift the 8-byte units, so that a block ends between a CR and its LF.
+    std::string bytes = "start\r\n" + std::string();
+    bytes.erase(5, 1);
+    std::string text = bytes;
+    while (text.size() <= kTextBlock) {
+        bytes += "a\r\nbcde\n";
+        text += "a\nbcde\n";
+    }
+    EXPECT_EQ(Joined(bytes, 4), text);
+}
+
 TEST(ReadLine, LinesAcrossBlockBoundaries) {
     // Lines of 7 bytes never align with the block size.
     std::string bytes;
